When a record has more than 64 versions in the data file, the choice between them is cruder than for other records. The version taken as the previous one is simply the first or second in the list, even when the file shows it to be the oldest. The user also never learns that nothing tells which version is the newer.

Such records should get a properly chosen previous version and have their undecided versions reported, at a bounded cost. Choices for records with up to 64 versions must stay as they are. A text about many undecided versions should stay short: beyond eight names or states, count the rest.

The weak spot is the branch that `ChooseVersion` takes when `n > kCompared`, where `kCompared` is 64. It makes one pass over the versions, replaces `choice.kept` whenever `newer` answers above 0, sets `choice.prev` and returns. The other records go on to the pairwise comparison in `unbeaten`, and from there to the ranking and the list of open versions.

The value given to `choice.prev` in that branch is `choice.kept == 0 ? 1 : 0`. That is a position in the list and has nothing to do with age. Suppose a record has 100 versions and each higher index is shown to be newer than the lower ones. The pass ends with `kept` at 99, which is right, and `prev` becomes 0, which is the oldest of the hundred.

The early return has a second effect, because `choice.open` is never filled there. If nothing tells which of 65 differently named versions is the newer, the pass keeps its starting version and says nothing of the doubt. `ChosenWhat` only mentions undecided versions when `open` holds at least two, so the user reads a plain description of a record that was in fact picked by its place in the list.

The reason for the branch is sound. Comparing every version with every other is quadratic, and the comment there calls such a file made up. Simply raising the limit or dropping the branch would bring that cost back for exactly those files. I want to keep a bound and still give these records the same treatment as the others.

A cheap observation makes this possible. If some leader is shown to be newer than a version, that version cannot be unbeaten, so it can be dropped without looking at it again. I therefore work in rounds: find a leader in one pass, set it aside, and drop whatever it is newer than. A version that no other beats is never dropped, so when the pool runs empty, every unbeaten version is among the leaders. This goes into a small template, `Contenders`, which takes the comparison as a parameter.

The rounds stop once 64 leaders are set aside. Each round compares the pool twice, so narrowing takes at most about 128 comparisons per version. `unbeaten` then checks each contender against all `n` versions, not just against the other contenders. This matters because the evidence behind `newer` need not be transitive: a dropped version may still beat a contender that its own leader does not beat. The check adds at most 64 comparisons per version, so the total grows linearly with `n`.

For the chain of 100 versions, the first round finds 99 as the leader and drops everything else, so 99 is kept. The second call leaves 99 out, finds 98 as the leader and returns it alone. `prev` is now 98, where the present lines give 0.

Small records must not change. `Contenders` returns its pool untouched when it holds at most 64 versions, so `unbeaten` visits the same indexes in the same order as today. The one difference in the loop is that `left` is skipped while the pool is built, where today it starts out as beaten. The resulting list is the same.

Two fallbacks need the same care. When the evidence goes round in a ring, `top` is empty and today every index is put into it. For a huge record that would undo the bound, so the fallback becomes `contenders(n)`, which is still every index for up to 64 versions. For `prev`, the front of `contenders(choice.kept)` is the first index other than the kept one, exactly what the old expression gives for small records. With a single version that list is empty and `prev` stays `n`, which the old code reached through its `prev >= n` test.

More than 64 versions may still remain with nothing to tell them apart, and then some have to be left out. Taking simply the first 64 has a trap. If those are copies of one version and a differently named one comes 70th, the copies crowd it out and the doubt is hidden again. So for large pools I put the first version of each name and state ahead of the repeats. Name and state are what `ChosenWhat` tells open versions apart by, so this favours the differences that a user would see. The leaders are sorted back into index order afterwards, so that ties later on fall to the earlier version as they do for small records.

One change in results goes beyond `prev`. Large records now pass through the ranking as well, so among undecided versions the one kept may differ from the first in the list, for instance when a checked-out category is among them. I consider that intended: the ranking exists precisely for versions that nothing tells apart, and the number of versions is no reason to skip it.

Filling `open` for these records makes long texts more likely. `either` joins all its items with " or ", so 64 names would become one very long sentence. I limit it to eight items. With nine, it tells the first seven and ends with "or one of 2 others". Showing seven rather than eight in that case means at least two are always counted, so the plural is always correct. Up to eight items the text is the same as today. This also shortens the text for a small record with nine or more distinct names or states, which the request covers.

Only the sentence is shortened. `choice.open` keeps every undecided contender, so whatever offers the versions for a choice can still present up to 64 of them. I should check that the dialog which probably shows them copes with that many, although a record with exactly 64 undecided versions can already produce such a list today.

Tests should pin down the chain of 100 versions, with 99 kept and 98 as the previous one. Another case should have more than 64 copies that nothing orders, plus one version with another name late in the list, and expect that name among the open versions. A record with exactly 64 versions and one with 65 would guard the boundary. For the text, eight names should all be told, and nine should give seven names and a count of 2.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -24,6 +26,15 @@
 using namespace orsa;
 
 namespace {
+
+// The most versions of one record that are looked at as the newest one, each compared with every
+// other version of the record. A record has its current and its previous version, and what killed
+// programs left: a file with more is made up, and must not cost the square of their number.
+constexpr size_t kCompared = 64;
+
+// The most names, or states, of open versions that a text about a record tells; of more, it tells
+// the first ones and counts the others.
+constexpr size_t kToldApart = 8;
 
 // A new record object of a project record type; null for any other type.
 DVObjRecData* NewRecordOfType(int16_t type)
@@ -57,6 +68,33 @@
     if (to == named.current)
         return 2;
     return to != 0 && to == named.previous && named.previous != named.current ? 1 : 0;
+}
+
+// Of the versions in pool (their indexes), the ones that come into question as a version that no
+// other of them is newer than, kCompared at most: the whole pool where it is no larger. A larger
+// one is narrowed in rounds: each takes a leader out of the pool, and drops what the leader is
+// newer than. A version that no other is newer than is never dropped, so that the answer, in the
+// order of the indexes, holds every such version unless more than kCompared leaders are found;
+// then those that come first in the pool are preferred. newer(i, j) answers above 0 where i is
+// the newer of the two.
+template <typename Newer>
+std::vector<size_t> Contenders(std::vector<size_t> pool, const Newer& newer)
+{
+    if (pool.size() <= kCompared)
+        return pool;
+    std::vector<size_t> leaders;
+    while (!pool.empty() && leaders.size() < kCompared) {
+        size_t leader = pool.front();
+        for (size_t i : pool)
+            if (i != leader && newer(i, leader) > 0)
+                leader = i;
+        leaders.push_back(leader);
+        pool.erase(std::remove_if(pool.begin(), pool.end(),
+                                  [&](size_t i) { return i == leader || newer(leader, i) > 0; }),
+                   pool.end());
+    }
+    std::sort(leaders.begin(), leaders.end());
+    return leaders;
 }
 
 }  // namespace
@@ -218,6 +256,9 @@
 // handed out again since to a later version of the same record as long, as a record written three
 // times in a row takes its first block again: where the blocks tell which was written later, they
 // decide.)
+// A record with more than kCompared versions is judged by the same rules; only where more of them
+// than that are left with nothing to tell between them are some left out of the question, those
+// that repeat the name and state of another before the rest.
 DVORSAConnection::VersionChoice DVORSAConnection::ChooseVersion(const std::vector<FoundVersion>& versions,
                                                                 const std::vector<bool>& known,
                                                                 const std::vector<FoundVersion>& freed,
@@ -268,22 +309,37 @@
     choice.prev = n;
     if (n == 0)
         return choice;
-    // A record has its current and its previous version, and what killed programs left: a file
-    // with more is made up, and only the first that no other beats is looked for.
-    constexpr size_t kCompared = 64;
-    if (n > kCompared) {
-        for (size_t i = 1; i < n; ++i)
-            if (newer(i, choice.kept) > 0)
-                choice.kept = i;
-        choice.prev = choice.kept == 0 ? 1 : 0;
-        return choice;
-    }
-    // The versions that no other is shown to be newer than (all of them when the files say that
-    // they are newer in a round, as only a made-up file can).
+    // The versions but left (n: none left out) that come into question as the newest: every one of
+    // them unless there are more than kCompared.
+    auto contenders = [&](size_t left) {
+        std::vector<size_t> pool, repeats;
+        pool.reserve(n);
+        // Of many, the first of each name and state goes before those that repeat it, so that
+        // copies of one version do not crowd out another that the user could tell from it.
+        std::set<std::pair<std::string, std::string>> said;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == left)
+                continue;
+            bool repeated = false;
+            if (n > kCompared) {
+                DVObjRecData* r = AsRecord(versions[i].record);
+                repeated = !said.emplace(RecordName(r), RecordState(r)).second;
+            }
+            (repeated ? repeats : pool).push_back(i);
+        }
+        // (No more than kCompared are taken as they are: in the order of their indexes.)
+        pool.insert(pool.end(), repeats.begin(), repeats.end());
+        if (pool.size() <= kCompared)
+            std::sort(pool.begin(), pool.end());
+        return Contenders(std::move(pool), newer);
+    };
+    // Those of them that no other version but left is shown to be newer than; none when the files
+    // say that they are newer in a round, as only a made-up file can. Each is compared with every
+    // version, also with those that do not come into question themselves.
     auto unbeaten = [&](size_t left) {
         std::vector<size_t> top;
-        for (size_t i = 0; i < n; ++i) {
-            bool beaten = i == left;
+        for (size_t i : contenders(left)) {
+            bool beaten = false;
             for (size_t j = 0; j < n && !beaten; ++j)
                 beaten = j != i && j != left && newer(j, i) > 0;
             if (!beaten)
@@ -293,8 +349,7 @@
     };
     std::vector<size_t> top = unbeaten(n);
     if (top.empty())
-        for (size_t i = 0; i < n; ++i)
-            top.push_back(i);
+        top = contenders(n);
     // Of those, where nothing tells, the one offered first (the one kept where the user is not
     // asked): the likelier to be the newer, that is, beside the second write since, another version
     // written since is taken for the first rather than the third (the fewer writes that leave these
@@ -322,9 +377,10 @@
             break;
         }
     std::vector<size_t> next = unbeaten(choice.kept);
-    choice.prev = !next.empty() ? next.front() : choice.kept == 0 ? 1 : 0;
-    if (choice.prev >= n)
-        choice.prev = n;
+    if (next.empty())
+        next = contenders(choice.kept);
+    // (Still none where the record has a single version.)
+    choice.prev = next.empty() ? n : next.front();
     return choice;
 }
 
@@ -346,10 +402,15 @@
         if (std::find(states.begin(), states.end(), RecordState(r)) == states.end())
             states.push_back(RecordState(r));
     }
+    // Up to kToldApart of them are told one by one; of more, one fewer than that, so that there are
+    // always at least two others to count.
     auto either = [](const std::vector<std::string>& items) {
+        const size_t told = items.size() > kToldApart ? kToldApart - 1 : items.size();
         std::string text;
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < told; ++i)
             text += (i == 0 ? "" : " or ") + items[i];
+        if (told < items.size())
+            text += " or one of " + std::to_string(items.size() - told) + " others";
         return text;
     };
     std::string what = names.size() > 1 ? RecordKind(kept) + " " + either(names) : RecordWhat(kept);
